The two-client share meeting tests leave gaps around following. The step where Bob scrolls on his own still counts his position as Ada's, and it does not wait for the presenter to read it, so it proves little about followers staying silent. The check of who moved Bob's view passes silently if the share is missing.

Please tighten both. Also cover Ada scrolling again after Bob has scrolled away, Ada changing zoom and rotation while she is not leading the layout, and one of two shares being stopped while the other stays. Keep the existing checks.

The last part of the zoom, scroll and rotation test claims that nothing of Bob's own scrolling leaves him. It scripts a new GetScrollInfo answer for his window, activates the board, calls SetRotate, raises his hand and then expects no command 1407 from his data session. The hand is a good marker, because whatever Bob sends earlier on that session reaches the server earlier.

The weakness is what happens before the marker. Shortly before, the test establishes that the scroll originator of Bob's share is Ada's layout manager. Nothing in the present lines clears it, and TShare has ClearScrollOriginator for exactly the moment when the local user scrolls. So the position in Bob's script probably still counts as one that came from Ada, and the silence may be due to the echo rule and not to the fact that Bob does not lead.

There is a timing gap as well. TShares reads scroll positions on a timer of cScrollUpdateMs, which is 10 ms, and the present lines raise the hand immediately after the script changes. If the first tick with the new position comes after the hand has been sent, a wrongly sent layout message would arrive behind the marker, and the expectation of zero could already have passed.

I therefore clear the originator, as a window does when its user scrolls, and let twenty tick intervals pass before the hand goes up. That is 200 ms, which is small against the one-minute limit the fixture is given. I considered waiting for a fresh GetScrollInfo entry in Bob's journal, but that would tie the test to the presenter reading the view even for a participant who does not lead, and that is an internal choice. Passing time inside WaitFor should keep the timers running, because Ada's scroll already travels that way.

The originator check has a different flaw. The expectation sits inside the body handed to WithShare, and the returned bool is dropped. WithShare answers false and runs nothing for an unknown DN, so a lost share would let the check vanish without a failure. I move the reading into a small ScrollOriginator member of TSharePeer that returns the text, or an empty string when the share is unknown, and compare outside. An unknown share then yields an empty string, which should differ from Ada's identity and fail the test.

With Bob scrolled away, the natural next question is whether he still follows. Ada's new script is 2000, 800, 1100 across and 1500, 600, 450 down. Her centre is (1100 + 400) / 2000 = 0.75 across and (450 + 300) / 1500 = 0.5 down. In Bob's content of 1000 by 750 with a visible area of 400 by 300, this gives 0.75 * 1000 - 200 = 550 and 0.5 * 750 - 150 = 225, so his window should receive SetScroll(550, 225) once, and the originator should be Ada's identity again.

I choose 0.75 and 0.5 on purpose, because both are exact in binary floating point. The expected integers then do not depend on whether the presenter rounds or truncates. Under the present lines this second movement is not exercised at all, since the test ends with the check on command 1407.

Nothing in the present test shows Ada without the lead either. She answers IsFollowMyLayoutChecked with true from the start, and only Bob's side shows a client that does not lead. The new case first brings zoom 150 to Bob while she leads. It then answers false, sets 175, rotates by 90 degrees and calls SetZoom and SetRotate on her layout manager. Finally it answers true again and sends 200.

Proving that something does not arrive needs a marker here too, and the zoom of 200 serves as one. It follows the suppressed calls from the same client, so once SetZoom(200) is in Bob's journal, a leaked 175 or a leaked rotation should already be there as well. The test then expects no SetZoom(175), no SetRotation, an angle of 0 in Bob's presenter and 90 in Ada's. I prefer this to another raised hand, because it also shows that leading resumes afterwards.

The stopping test has its own blind spot. It stops the PDF and the whiteboard together and waits until both lists are empty, so a stop that released every window would pass just as well. The new case shows the whiteboard to everyone, stops only the PDF and waits until each side has one share left. Bob must have released Share#2 once and Share#1 not at all, his presenter must no longer know the PDF, and the whiteboard must still be his active share.

I make the whiteboard active before the stop rather than after it. Which share becomes active when the active one disappears is a policy that the present checks say nothing about, and I do not want to fix it by accident. The test also waits for the PDF's DownloadEnd in Bob's window first, so that the stop does not race the transfer.

These cases need the same openings as the existing ones, and copying them would mean four copies of the whiteboard opening and two of the PDF opening. ShareBoard and SharePdf on the fixture take them over. They return a String, so gtest's fatal assertions cannot be used in them. They return an empty DN when the wait fails, and each caller asserts that it is not empty. The expectation that no task dialog appears moves along into SharePdf and so holds for both PDF tests.

One order changes with this. The document feature and the "never ask" setting are now set when the PDF is shared, after the whiteboard instead of before it. Both concern sharing files, so the whiteboard should not depend on them. The search for Bob's open data session becomes DataConnection with the same three conditions, and the existing assertion that the number is positive stays after it.

The mutool requirement has to stay in the test bodies and not move into SharePdf, since a skip from inside a helper would probably not end the calling test. The new PDF case therefore states it itself. The clock needs the chrono header, and I include algorithm as well because TSharePeer counts journal lines with std::count. The opening comment gains the new cases, so that it still describes what the file covers.

@@ -1,9 +1,12 @@
 // Two clients on the local meeting server, each an engine with its own share logic and recording views, the
 // engine's share events bound as the data module binds them, and a layout manager bound to its presenters:
 // Ada shares a whiteboard and a PDF, Bob's presenters follow her pages, and when she stops the shares his
-// windows go; while Ada leads the layout, her share's zoom, scroll position and rotation reach Bob's window.
+// windows go, or only the one of the share she stopped; while Ada leads the layout, her share's zoom, scroll
+// position and rotation reach Bob's window, also after he scrolled away, and while she does not they stay hers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "client/logic/HX.LayoutManager.h"
@@ -45,6 +48,12 @@
         return int(std::count(lines.begin(), lines.end(), lLine));
     }
     bool SawMethod(const String& lViewMethod) const { return Views.Journal.Count(lViewMethod) > 0; }
+    // Whose layout scrolled the share last; empty for the local user and for an unknown share.
+    String ScrollOriginator(const String& lShareDN) const {
+        String originator;
+        Logic->GetShares()->WithShare(lShareDN, [&](TShare& s) { originator = s.GetScrollOriginator(); });
+        return originator;
+    }
 
     std::unique_ptr<TvxConference> Engine = std::make_unique<TvxConference>();
     TFakeViews Views;
@@ -59,6 +68,35 @@
 class ShareMeetingTest : public vxtest::MeetingFixture<TSharePeer> {
   protected:
     ShareMeetingTest() : MeetingFixture(u"meeting-share", cWaitMs) {}
+    // The whiteboard lOwner shares, once both sides list it as their only share; empty when it does not come.
+    String ShareBoard(TSharePeer& lOwner, TSharePeer& lOther) {
+        lOwner.Logic->ShareWhiteboard(800, 600);
+        const auto listed = [&] { return lOther.Logic->GetDNs().size() == 1 && lOwner.Logic->GetDNs().size() == 1; };
+        return WaitFor(listed) ? lOwner.Logic->GetDNs()[0] : String();
+    }
+    // The three-page PDF lOwner shares, once both sides know its pages; empty when it does not come.
+    String SharePdf(TSharePeer& lOwner, TSharePeer& lOther) {
+        lOwner.Engine->GetData().GetMeetingSettings().SetSettingValue(u"FeatureShareDocument", true);
+        // Settings say "never ask" to keep the content storage out of it.
+        GetHXSettings()->GetShareStoreMode().SetValue(0);
+        const TBytes pdf = vxtest::MakePdf(Dir, {vxtest::cPortraitPage, vxtest::cLandscapePage, vxtest::cPortraitPage});
+        lOwner.Logic->ShareFiles(UTF8Decode(Dir.File("made.pdf")));
+        EXPECT_EQ(lOwner.Views.Journal.Count(u"Dialog.TaskMessageDlg"), 0);
+        String doc;
+        const bool arrived = WaitFor([&] {
+            for (const String& dn : lOther.Logic->GetDNs())
+                if (lOther.Logic->GetType(dn) == shDocument) doc = dn;
+            return !doc.empty() && lOther.Engine->GetSharePages(doc) == 3 && lOwner.Engine->GetSharePages(doc) == 3;
+        });
+        return arrived ? doc : String();
+    }
+    // The server's number of lDN's open data session; -1 without one.
+    int DataConnection(const String& lDN) {
+        int id = -1;
+        for (const auto& c : Server.Connections())
+            if (c.DN == lDN && c.SessionType == tcpData && !c.Closed) id = c.Id;
+        return id;
+    }
     vxtest::TempDir Home;
     vxtest::DataFolderScope Data{Home.Path()};
     vxtest::TempDir Dir;
@@ -70,28 +108,15 @@
     VX_REQUIRE_PROGRAM("mutool");
     TSharePeer& ada = Join(u"cn=ada");
     TSharePeer& bob = Join(u"cn=bob");
-    ada.Engine->GetData().GetMeetingSettings().SetSettingValue(u"FeatureShareDocument", true);
-    // Settings say "never ask" to keep the content storage out of it.
-    GetHXSettings()->GetShareStoreMode().SetValue(0);
-
-    ada.Logic->ShareWhiteboard(800, 600);
-    ASSERT_TRUE(WaitFor([&] { return bob.Logic->GetDNs().size() == 1 && ada.Logic->GetDNs().size() == 1; }));
-    const String board = ada.Logic->GetDNs()[0];
+    const String board = ShareBoard(ada, bob);
+    ASSERT_FALSE(board.empty());
     EXPECT_EQ(bob.Logic->GetCN(board), u"Whiteboard:Ada");
     EXPECT_EQ(bob.Logic->GetShares()->GetActiveShareDN(), board);
     EXPECT_TRUE(ada.Logic->IsOwner(board));
     EXPECT_FALSE(bob.Logic->IsOwner(board));
 
-    const TBytes pdf = vxtest::MakePdf(Dir, {vxtest::cPortraitPage, vxtest::cLandscapePage, vxtest::cPortraitPage});
-    const String file = UTF8Decode(Dir.File("made.pdf"));
-    ada.Logic->ShareFiles(file);
-    EXPECT_EQ(ada.Views.Journal.Count(u"Dialog.TaskMessageDlg"), 0);
-    String doc;
-    ASSERT_TRUE(WaitFor([&] {
-        for (const String& dn : bob.Logic->GetDNs())
-            if (bob.Logic->GetType(dn) == shDocument) doc = dn;
-        return !doc.empty() && bob.Engine->GetSharePages(doc) == 3 && ada.Engine->GetSharePages(doc) == 3;
-    }));
+    const String doc = SharePdf(ada, bob);
+    ASSERT_FALSE(doc.empty());
     EXPECT_EQ(bob.Logic->GetCN(doc), u"made.pdf:Ada");
     // The document became active on both sides, and Bob's window got the whole of it.
     EXPECT_EQ(bob.Logic->GetShares()->GetActiveShareDN(), doc);
@@ -133,12 +158,32 @@
     EXPECT_FALSE(bob.Logic->GetShares()->IsScrollUpdateEnabled());
 }
 
+TEST_F(ShareMeetingTest, OneStoppedShareLeavesTheOtherInPlace) {
+    VX_REQUIRE_PROGRAM("mutool");
+    TSharePeer& ada = Join(u"cn=ada");
+    TSharePeer& bob = Join(u"cn=bob");
+    const String board = ShareBoard(ada, bob);
+    ASSERT_FALSE(board.empty());
+    const String doc = SharePdf(ada, bob);
+    ASSERT_FALSE(doc.empty());
+    ASSERT_TRUE(WaitFor([&] { return bob.SawMethod(u"Share#2.DownloadEnd"); }));
+    ada.Logic->GetShares()->ShowToEveryone(board);
+    ASSERT_TRUE(WaitFor([&] { return bob.Logic->GetShares()->GetActiveShareDN() == board; }));
+
+    ada.Logic->StopShare(doc, false, csaNone);
+    ASSERT_TRUE(WaitFor([&] { return bob.Logic->GetDNs().size() == 1 && ada.Logic->GetDNs().size() == 1; }));
+    EXPECT_EQ(bob.Logic->GetDNs()[0], board);
+    EXPECT_EQ(bob.Count(u"Share#2.ReleaseShareView()"), 1);
+    EXPECT_EQ(bob.Count(u"Share#1.ReleaseShareView()"), 0);
+    EXPECT_FALSE(bob.Logic->GetShares()->WithShare(doc, [](TShare&) { ADD_FAILURE() << "the PDF is still there"; }));
+    EXPECT_EQ(bob.Logic->GetShares()->GetActiveShareDN(), board);
+}
+
 TEST_F(ShareMeetingTest, TheLeadersZoomScrollAndRotationReachTheFollowersWindow) {
     TSharePeer& ada = Join(u"cn=ada");
     TSharePeer& bob = Join(u"cn=bob");
-    ada.Logic->ShareWhiteboard(800, 600);
-    ASSERT_TRUE(WaitFor([&] { return bob.Logic->GetDNs().size() == 1 && ada.Logic->GetDNs().size() == 1; }));
-    const String board = ada.Logic->GetDNs()[0];
+    const String board = ShareBoard(ada, bob);
+    ASSERT_FALSE(board.empty());
     ada.Views.Journal.AnswerAlways(u"Layout.IsFollowMyLayoutChecked", true);
     ada.Views.Journal.AnswerAlways(u"Share#1.GetZoom", 150);
     bob.Views.Journal.AnswerAlways(u"Share#1.GetScrollInfo", TViewValue(),
@@ -155,8 +200,7 @@
                                    {TShareScrollInfo{2000, 800, 600}, TShareScrollInfo{1500, 600, 150}});
     ASSERT_TRUE(WaitFor([&] { return bob.SawMethod(u"Share#1.SetScroll"); }));
     EXPECT_EQ(bob.Count(u"Share#1.SetScroll(300, 75)"), 1);
-    bob.Logic->GetShares()->WithShare(board,
-                                      [&](TShare& s) { EXPECT_EQ(s.GetScrollOriginator(), ada.Layout->GetSelfID()); });
+    EXPECT_EQ(bob.ScrollOriginator(board), ada.Layout->GetSelfID());
 
     // A rotation, as the ribbon's button asks for it.
     ASSERT_TRUE(ada.Logic->GetShares()->Rotate(board, 90, 1));
@@ -170,11 +214,46 @@
                                    {TShareScrollInfo{1000, 400, 600}, TShareScrollInfo{750, 300, 450}});
     bob.Logic->GetShares()->ActivateShare(board);
     bob.Layout->SetRotate();
-    int bobData = -1;
-    for (const auto& c : Server.Connections())
-        if (c.DN == u"cn=bob" && c.SessionType == tcpData && !c.Closed) bobData = c.Id;
+    // The position is his own now, no longer Ada's, and the presenter gets some ticks to read it.
+    EXPECT_TRUE(bob.Logic->GetShares()->WithShare(board, [](TShare& s) { s.ClearScrollOriginator(); }));
+    const auto ticked = std::chrono::steady_clock::now() + std::chrono::milliseconds(20 * TShares::cScrollUpdateMs);
+    ASSERT_TRUE(WaitFor([&] { return std::chrono::steady_clock::now() >= ticked; }));
+    const int bobData = DataConnection(u"cn=bob");
     ASSERT_GT(bobData, 0);
     bob.Engine->RaiseHand(); // the server has seen all Bob sent before this
     ASSERT_TRUE(WaitFor([&] { return Server.Received(bobData, 2900) == 1; }));
     EXPECT_EQ(Server.Received(bobData, 1407), 0);
-}
+
+    // Ada's next scrolling takes him along again (0.75 * 1000 - 200, 0.5 * 750 - 150).
+    ada.Views.Journal.AnswerAlways(u"Share#1.GetScrollInfo", TViewValue(),
+                                   {TShareScrollInfo{2000, 800, 1100}, TShareScrollInfo{1500, 600, 450}});
+    ASSERT_TRUE(WaitFor([&] { return bob.Count(u"Share#1.SetScroll(550, 225)") == 1; }));
+    EXPECT_EQ(bob.ScrollOriginator(board), ada.Layout->GetSelfID());
+}
+
+TEST_F(ShareMeetingTest, WhatAdaChangesWithoutLeadingStaysHers) {
+    TSharePeer& ada = Join(u"cn=ada");
+    TSharePeer& bob = Join(u"cn=bob");
+    const String board = ShareBoard(ada, bob);
+    ASSERT_FALSE(board.empty());
+    ada.Views.Journal.AnswerAlways(u"Layout.IsFollowMyLayoutChecked", true);
+    ada.Views.Journal.AnswerAlways(u"Share#1.GetZoom", 150);
+    ada.Logic->GetShares()->ActivateShare(board);
+    ASSERT_TRUE(WaitFor([&] { return bob.Count(u"Share#1.SetZoom(150)") == 1; }));
+
+    ada.Views.Journal.AnswerAlways(u"Layout.IsFollowMyLayoutChecked", false);
+    ada.Views.Journal.AnswerAlways(u"Share#1.GetZoom", 175);
+    ada.Layout->SetZoom();
+    ASSERT_TRUE(ada.Logic->GetShares()->Rotate(board, 90, 1));
+    ada.Layout->SetRotate();
+
+    // She leads again: her next zoom arrives behind anything she sent before it.
+    ada.Views.Journal.AnswerAlways(u"Layout.IsFollowMyLayoutChecked", true);
+    ada.Views.Journal.AnswerAlways(u"Share#1.GetZoom", 200);
+    ada.Layout->SetZoom();
+    ASSERT_TRUE(WaitFor([&] { return bob.Count(u"Share#1.SetZoom(200)") == 1; }));
+    EXPECT_EQ(bob.Count(u"Share#1.SetZoom(175)"), 0);
+    EXPECT_FALSE(bob.SawMethod(u"Share#1.SetRotation"));
+    EXPECT_EQ(bob.Logic->GetShares()->GetRotate(board, 1), 0);
+    EXPECT_EQ(ada.Logic->GetShares()->GetRotate(board, 1), 90);
+}
